The page fault tests spell out the same steps again and again. Wherever a test throws a switch and expects it to go on or off, it names the switch twice, once to throw it and once to wait for it, so the two names can drift apart. The script that scrolls a control into view is written out for switches and again for fields, and the selector for a labelled field is written by hand in three places. Please have each of these said once, so that the tests are easier to read and extend. What the tests check must stay the same.

The tests here drive the page through its labels. A switch is found by its role and `aria-label`, a field by its `aria-label` alone, and both are reached through scripts that the fixture assembles as text. The helpers cover the basic steps, but two kinds of repetition remain: one in the helpers' scripts and one in how the tests use the helpers.

In the tests the repetition is a pair of statements. `throwSwitch("Another status")` is followed by `ASSERT_TRUE(awaitsSwitch("Another status", true))`, and the same pair comes back with `false`, with the loop variable `name`, and with `way + ": " + name`. That makes six places in which the label is given twice. If somebody copies the pair for another switch and changes only one of the labels, the test throws one switch and waits for another. It then either runs into the time limit or, worse, passes because the other switch already stands as expected.

In the helpers the repetition is in the script text. `throwSwitch` and `fill` both contain `document.querySelector(...)` with `scrollIntoView({block: 'center'})`, each with doubled braces because the text goes through `fmt::format`. `fill` also writes the selector `[aria-label="..."]` twice within one script and therefore passes `field` twice as an argument. The check on the delay's field writes that selector a third time, with the label already in it and its quotes escaped by hand.

I start with the selector. `labelled` gives `[aria-label="NAME"]`, and `toggle` puts `[role=switch]` in front of it. For "A delay" that yields `[role=switch][aria-label="A delay"]`, which is exactly what `toggle` returns today. The role has to stay in the switch's selector: a label alone says nothing about what kind of element carries it, and `awaitsSwitch` reads `aria-checked`, which only makes sense on a switch. The comment about double quotes in the name moves to `labelled`, because that is where the quoting now happens.

Next comes `element`, which turns a selector into the script expression `document.querySelector('...')`. Its limitation is the counterpart of the one in `labelled`: a selector with a single quote in it would end the script's string too early. The present format strings have the same limitation without saying so, so I note it in a comment. I do not add escaping, since the labels in these tests are fixed texts without quotes and escaping would only add code that nothing here exercises.

With `element` in place, `bringIntoView` is a single statement that serves switches and fields alike. It appends `.scrollIntoView({block: 'center'})` by ordinary concatenation, so the braces no longer need doubling and the remark that explains the doubling can go. `throwSwitch` keeps its meaning: it centres the switch and then clicks it, because `Browser::click` acts on the middle of what the selector finds, and that must be in view.

`fill` changes slightly in how it talks to the browser. Take `fill("Another status: how", "418")`. Today it sends one script with three parts: it scrolls to `[aria-label="Another status: how"]`, focuses the same element through a second look-up, and calls `document.activeElement.select()`. Afterwards it sends two scripts. The first scrolls to that element, and the second focuses it and selects its content. Then it types 418 and presses Enter, as before.

I accept that extra call because `throwSwitch` already scrolls in one call and acts in another, so the page has to cope with that order anyway. The focus and the selection stay together in one script, which matters more: the selection goes through `document.activeElement`, so it should follow the focus directly. If no element has the label, the scroll already throws in the browser, and `evaluate` reports that as a `std::runtime_error`, just as the combined script does today.

For the tests I add `switchesTo(name, isOn)`, which throws the switch and returns what `awaitsSwitch` says for the same name. In the test of a fault switched on the page, `ASSERT_TRUE(switchesTo("Another status", true))` clicks `[role=switch][aria-label="Another status"]` and waits until its `aria-checked` is `true`, exactly as the two statements do now. With `false` it waits for `aria-checked` to be `false`. The label appears once, so the throw and the wait cannot disagree.

The obvious alternative is to put the `ASSERT_TRUE` inside the helper and make it `void`. I decide against that, because a fatal assertion in googletest only returns from the function it stands in. The test would go on after a switch that never moved, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` keeps the assertion in the test body, where it ends the test at once, and lets the loops keep their own messages: `server` and `name` for the servers, `name` for the dashboard. I mark it `[[nodiscard]]`, since a call whose result is dropped would look like a check without being one.

`throwSwitch` and `awaitsSwitch` both remain available on their own. The control address test, for example, waits for switches that nobody has thrown on the page, so it needs the wait alone. A test in which the lab refuses a typed value probably needs the throw alone, because the switch is then not supposed to go on. It is also worth being clear about what `switchesTo` promises: it says that the page shows the state after the throw, not that the throw caused it. The present pair says no more than that either.

The delay's field gets `valueIn`, which reads `.value` of the element with the given label. For "A delay: how" the script is `document.querySelector('[aria-label="A delay: how"]').value`, character for character the one in the test today, and the expected text stays "0.25". Its argument is the same kind of label that `fill` takes, so reading a field and writing one now look alike in a test. The look-up of `.times .unit` goes by class and not by label, so I leave it as it is.

In the test that goes through every switch I leave the order of the checks alone. For the servers, the switches in `faults` are all thrown first and the plans are read afterwards, which also shows that a later fault does not push out an earlier one. For the dashboard, each key is looked up straight after its own switch. It is tempting to fold both loops into one helper, but that would either move one of these checks or need a callback for the plans, and the result would be harder to read than two short loops.

No new test is needed, since the program is untouched and these tests exercise every helper themselves. What has to hold is that each selector comes out as before and that each assertion still stops its test in the same place. The fixture's own helpers are only used by the tests beside them, so nothing else in the program has to follow.

@@ -10,14 +10,21 @@
 
 class PageFaultsTest : public PageFixture {
  protected:
-  std::string toggle(const std::string& name) {
+  // The selector for what has this label: a field, or with its role a switch.
+  static std::string labelled(const std::string& name) {
     // The name goes inside double quotes in the selector, so it must not contain one itself.
-    return fmt::format("[role=switch][aria-label=\"{}\"]", name);
+    return fmt::format("[aria-label=\"{}\"]", name);
+  }
+  static std::string toggle(const std::string& name) { return "[role=switch]" + labelled(name); }
+  // What the selector finds, as an expression for a script.
+  static std::string element(const std::string& selector) {
+    // The selector goes inside single quotes in the script, so it must not contain one itself.
+    return fmt::format("document.querySelector('{}')", selector);
   }
   bool awaitsSwitch(const std::string& name, bool isOn) {
     // fmt writes isOn as "true" or "false", the same text the aria-checked attribute holds.
-    return browser.awaits(fmt::format(
-        "document.querySelector('{}').getAttribute('aria-checked') === '{}'", toggle(name), isOn));
+    return browser.awaits(
+        fmt::format("{}.getAttribute('aria-checked') === '{}'", element(toggle(name)), isOn));
   }
   void choose(const std::string& server) {
     // The button is found by its exact visible text and clicked from script; where no button
@@ -26,29 +33,37 @@
         "[...document.querySelectorAll('#servers button')].find((one) => one.innerText === '{}').click()",
         server));
   }
+  void bringIntoView(const std::string& selector) {
+    browser.evaluate(element(selector) + ".scrollIntoView({block: 'center'})");
+  }
   // Throws a switch as soon as it is in view.
   void throwSwitch(const std::string& name) {
-    // The switch is centred first because browser.click needs its target in view; the doubled
-    // braces come out as literal braces in the script.
-    browser.evaluate(fmt::format("document.querySelector('{}').scrollIntoView({{block: 'center'}})",
-                                 toggle(name)));
+    // The switch is centred first because browser.click needs its target in view.
+    bringIntoView(toggle(name));
     browser.click(toggle(name));
   }
+  // Throws a switch; whether the page then shows it on, or off. The caller asserts it, so that a
+  // switch that does not move ends the test and not just this function.
+  [[nodiscard]] bool switchesTo(const std::string& name, bool isOn) {
+    throwSwitch(name);
+    return awaitsSwitch(name, isOn);
+  }
+  // What stands in a field now.
+  std::string valueIn(const std::string& field) {
+    return browser.text(element(labelled(field)) + ".value");
+  }
   void fill(const std::string& field, const std::string& value) {
-    // The field is scrolled to, focused and its current content selected, so the typed value
-    // replaces it rather than being added to it; Enter then commits it.
-    browser.evaluate(fmt::format(
-        "document.querySelector('[aria-label=\"{}\"]').scrollIntoView({{block: 'center'}}), "
-        "document.querySelector('[aria-label=\"{}\"]').focus(), document.activeElement.select()",
-        field, field));
+    bringIntoView(labelled(field));
+    // The field is focused and its current content selected, so the typed value replaces it
+    // rather than being added to it; Enter then commits it.
+    browser.evaluate(element(labelled(field)) + ".focus(), document.activeElement.select()");
     browser.type(value);
     browser.press("Enter");
   }
 };
 
 TEST_F(PageFaultsTest, AFaultSwitchedOnThePageTakesEffect) {
-  throwSwitch("Another status");
-  ASSERT_TRUE(awaitsSwitch("Another status", true));
+  ASSERT_TRUE(switchesTo("Another status", true));
   EXPECT_EQ(post("events", {}), 503);
   EXPECT_EQ(post("events", {}), 503) << "it lasts";
   // Only the events server was given the fault, so the realtime server still answers normally.
@@ -57,15 +72,13 @@
   // refused post.
   ASSERT_TRUE(awaitsLines("arrival", 3));
   EXPECT_THAT(lines("arrival")[0], HasSubstr("fault503"));
-  throwSwitch("Another status");
-  ASSERT_TRUE(awaitsSwitch("Another status", false));
+  ASSERT_TRUE(switchesTo("Another status", false));
   EXPECT_EQ(post("events", {}), 200);
 }
 
 TEST_F(PageFaultsTest, AParameterIsTheOneThatWasTyped) {
   fill("Another status: how", "418");
-  throwSwitch("Another status");
-  ASSERT_TRUE(awaitsSwitch("Another status", true));
+  ASSERT_TRUE(switchesTo("Another status", true));
   EXPECT_EQ(post("events", {}), 418);
   // waitUntil retries because the new value reaches the server some time after Enter, not at once.
   fill("Another status: how", "404");  // while it is on
@@ -76,8 +89,7 @@
   // With 2 typed, the page counts down to "1 left" after the first refused answer and turns the
   // switch off after the second, so the third post is answered 200.
   fill("How many answers", "2");
-  throwSwitch("Another status");
-  ASSERT_TRUE(awaitsSwitch("Another status", true));
+  ASSERT_TRUE(switchesTo("Another status", true));
   // No status was typed here, so the fault answers with 503.
   EXPECT_EQ(post("events", {}), 503);
   EXPECT_TRUE(browser.awaits("document.querySelector('.times .unit').innerText === '1 left'"));
@@ -106,7 +118,7 @@
   EXPECT_TRUE(awaitsSwitch("A delay", true));
   EXPECT_TRUE(awaitsSwitch("No answer at all", true));
   EXPECT_TRUE(awaitsSwitch("Another status", false));
-  EXPECT_EQ(browser.text("document.querySelector('[aria-label=\"A delay: how\"]').value"), "0.25");
+  EXPECT_EQ(valueIn("A delay: how"), "0.25");
   // #calm drops every plan, which is checked both on the page and in the lab itself.
   browser.click("#calm");
   EXPECT_TRUE(awaitsSwitch("A delay", false));
@@ -127,10 +139,8 @@
   // every key under that server's name.
   for (const std::string server : {"storebags", "events", "realtime", "logData", "upload"}) {
     choose(server);
-    for (const auto& [name, key] : faults) {
-      throwSwitch(name);
-      ASSERT_TRUE(awaitsSwitch(name, true)) << server << ": " << name;
-    }
+    for (const auto& [name, key] : faults)
+      ASSERT_TRUE(switchesTo(name, true)) << server << ": " << name;
     const Dictionary plans = lab->faults().plans();
     for (const auto& [name, key] : faults)
       EXPECT_TRUE(dictionaryAt(plans, server)->contains(key)) << server << ": " << name;
@@ -144,8 +154,7 @@
       {"Late", "late"},       {"Late by", "delay"}};
   for (const std::string way : {"packets", "acknowledgements"}) {
     for (const auto& [name, key] : wire) {
-      throwSwitch(way + ": " + name);
-      ASSERT_TRUE(awaitsSwitch(way + ": " + name, true)) << name;
+      ASSERT_TRUE(switchesTo(way + ": " + name, true)) << name;
       EXPECT_TRUE(dictionaryAt(lab->dashboard().faults(), way)->contains(key)) << name;
     }
   }
